The kmemleak check in the boot test passes when it finds no report through our modules. No case shows that it would recognise such a report, or that it excuses only the kernel's own known leak. That sorting also runs on debugging kernels only, so a mistake in it could hide a real module leak. I want the sorting covered by sample reports on any kernel. Also, when a log holds several scans, the lines that open a later scan must not end up in the previous scan's last report. What fails on a real boot should otherwise stay the same.

NoLeakThroughTheModules does two jobs in one body. It reads the scan output of the guest and splits it into reports, and it also decides what each report means: the kernel's own known leak, a leak through one of our modules, or something that concerns neither. The decision is the valuable part, but it can only be reached through a real boot log.

That makes the check weak in a particular way. Its final assertion is that the string ours is empty, and an empty string is also what a broken classifier produces. If the search for "[tasklister]" were mistyped, or if the exemption matched too much, the test would still pass on a healthy boot. Nothing would show that it had stopped looking.

The test also begins with a GTEST_SKIP unless is_debugging_kernel() holds. On an ordinary kernel the sorting code is therefore compiled but not exercised by this test. Anyone who changes the matching has to run a debugging kernel to learn anything, and even then learns only that nothing was flagged.

There is a smaller defect in the splitting. The reports vector is declared before the loop over scans, and a line is appended to reports.back() whenever reports is not empty. At the start of a second scan the vector may still hold the first scan's reports. The lines that come before the second scan's first "unreferenced object" line then go to the last report of the first scan.

A small example shows it. Suppose the first scan prints three lines: "unreferenced object A", "  backtrace:" and "    [<1>] kernel_clone+0x9d/0x3c0". Suppose the second scan opens with one command line and then "unreferenced object B". Under the present loop, report A ends up with four lines, the fourth being the second scan's command line. If the splitting starts afresh for each scan, report A has its three lines and the command line belongs to no report.

This is not far-fetched, because a log may hold the consoles of several boots of one kernel, and a section's lines include what its commands printed. The stray lines are probably harmless today, since a command line is unlikely to contain a module name in brackets. Still, they would appear in a failure message under the wrong report, and the classifier would read them as if they were part of its backtrace.

I separate the three questions into small functions beside matches. leak_reports turns the lines of one scan into reports, through_module says whether a report passes through a module, and find_kernel_own returns the matching KernelOwnLeak or nullptr. The real check then loops over the scans, asks these functions about each report, and collects the failing ones in ours. Because leak_reports receives one section's lines at a time, the carry-over between scans cannot happen.

I considered feeding a whole fabricated console through parse_guest_log and running the existing test body on it. That would tie the samples to the guest's section format, which is a different concern, and the body reads main_log() directly anyway. Functions over a vector of lines are the smallest unit that carries the decision, and both the real test and the samples can call them.

The conditions themselves stay as they are. A report passes through a module if any line contains "[tasklister]", "[dirscan]" or "] 0x", the last being a frame with a bare address. The exemption is still asked first, so a report that matches the kernel's own leak is printed and not failed even when a module provoked it. The only difference in the lookup is that the present loop keeps the last matching entry, while find_kernel_own returns the first. That matters only if two entries match the same report, and then only for the reason printed.

The samples need to cover the outcomes that differ. The first report has a frame "init_module+0x5c/0x1000 [tasklister]" and no exempted functions, so through_module is true and find_kernel_own gives nullptr. This is the case that must fail a real boot, and the one that a healthy run does not demonstrate.

The second report passes through kstrdup, __class_register and __class_create in that order and ends in the bare address 0xffffffffc0205070. It is recognised both as passing through a module and as the kernel's own leak, so it is excused. It also pins down the bare-address rule, which exists because an unloaded module leaves no name in its frames.

The third report holds the same three functions in the opposite order, followed by a "[dirscan]" frame. matches advances next only when it sees the function it currently expects, so it gets past kstrdup and no further, and the report is not excused. The comment on KernelOwnLeak promises that order counts, and this sample holds the code to it. The fourth report has only a kernel_clone frame, so it is neither through a module nor the known leak, and the real check leaves it alone.

The sample scan also starts with a command line before any report. I assert that there are four reports and that the first has exactly five lines, which shows that leading lines are dropped and that the next "unreferenced object" line closes the previous report. The samples do not touch the log or the kernel name, so the new case needs no skip and should run wherever the boot tests run.

The comments have to follow the code. The explanation of bare addresses now belongs with through_module, so the comment above KernelOwnLeak becomes shorter, and the description of a report's shape moves to leak_reports. The opening comment of the file should also say that the sorting is tested on samples, because it otherwise describes only checks on the real boot. The assertion on each scan command's status stays in place, as does the wording of the two kmemleak messages.

@@ -2,7 +2,8 @@
 // paging layout it was booted for, the kernel logged no oops, BUG, warning, lockup or stall
 // (on a debugging kernel: nor a KASAN, lockdep, RCU, sleep-in-atomic or object-debugging
 // report, nor a kmemleak report through the modules), and the only taints are the ones
-// loading an out-of-tree, unsigned module brings.
+// loading an out-of-tree, unsigned module brings. How kmemleak's reports are sorted is tested
+// on sample reports too, whatever the kernel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,8 +79,7 @@
 
 // kmemleak's reports that the kernel's own code makes and a module only provokes, each known
 // by functions its backtrace passes through, in that order. Every other report whose
-// backtrace passes through a module (by name, or as a bare address: only our modules load in
-// the guest, and an unloaded module's frames have no name left) fails.
+// backtrace passes through a module fails.
 struct KernelOwnLeak {
     std::array<std::string_view, 3> frames;
     std::string_view reason;
@@ -99,6 +99,34 @@
     return next == own.frames.size();
 }
 
+// The kernel's own leak that a report shows, or nullptr.
+const KernelOwnLeak* find_kernel_own(const std::vector<std::string>& report) {
+    for (const KernelOwnLeak& own : kernel_own_leaks)
+        if (matches(report, own)) return &own;
+    return nullptr;
+}
+
+// Whether a report's backtrace passes through a module: by name, or as a bare address (only
+// our modules load in the guest, and an unloaded module's frames have no name left).
+bool through_module(const std::vector<std::string>& report) {
+    for (const std::string& line : report)
+        if (line.find("[tasklister]") != std::string::npos ||
+            line.find("[dirscan]") != std::string::npos || line.find("] 0x") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The reports in the lines of one scan. Each report: "unreferenced object ...", its details,
+// "backtrace:", frames "[<addr>] ...". Lines before the first report belong to none.
+std::vector<std::vector<std::string>> leak_reports(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> reports;
+    for (const std::string& line : lines) {
+        if (line.starts_with("unreferenced object")) reports.emplace_back();
+        if (!reports.empty()) reports.back().push_back(line);
+    }
+    return reports;
+}
+
 TEST(KernelBoot, NoLeakThroughTheModules) {
     if (!is_debugging_kernel()) GTEST_SKIP() << "kmemleak runs in the debugging kernels only";
     // Each boot scans once, at its end.
@@ -106,33 +134,60 @@
     for (const Section& section : main_log().sections)
         if (section.name == "kmemleak") scans.push_back(&section);
     ASSERT_FALSE(scans.empty()) << "no kmemleak scan\n" << console_tail(main_log());
-    // Each report: "unreferenced object ...", its details, "backtrace:", frames "[<addr>] ...".
-    std::vector<std::vector<std::string>> reports;
+    std::string ours;
     for (const Section* section : scans) {
         EXPECT_EQ(find_command(*section, "sh -c echo scan >/sys/kernel/debug/kmemleak").rc, 0)
             << describe(*section);
-        for (const std::string& line : section->lines) {
-            if (line.starts_with("unreferenced object")) reports.emplace_back();
-            if (!reports.empty()) reports.back().push_back(line);
+        for (const std::vector<std::string>& report : leak_reports(section->lines)) {
+            const KernelOwnLeak* kernel_own = find_kernel_own(report);
+            if (kernel_own != nullptr)
+                std::cout << "kmemleak: the kernel's own report, not failing: "
+                          << kernel_own->reason << "\n";
+            else if (through_module(report))
+                for (const std::string& line : report) ours += "  " + line + "\n";
         }
     }
-    std::string ours;
-    for (const std::vector<std::string>& report : reports) {
-        bool through_module = false;
-        for (const std::string& line : report)
-            through_module |= line.find("[tasklister]") != std::string::npos ||
-                              line.find("[dirscan]") != std::string::npos ||
-                              line.find("] 0x") != std::string::npos;
-        const KernelOwnLeak* kernel_own = nullptr;
-        for (const KernelOwnLeak& own : kernel_own_leaks)
-            if (matches(report, own)) kernel_own = &own;
-        if (kernel_own != nullptr)
-            std::cout << "kmemleak: the kernel's own report, not failing: " << kernel_own->reason
-                      << "\n";
-        else if (through_module)
-            for (const std::string& line : report) ours += "  " + line + "\n";
+    EXPECT_TRUE(ours.empty()) << "kmemleak reports through the modules:\n" << ours;
+}
+
+// A healthy boot has no leak through the modules for the check above to catch, so its sorting
+// of the reports is tested on samples.
+TEST(KernelBoot, SampleLeakReportsAreSorted) {
+    const std::vector<std::string> scan = {
+        "$ cat /sys/kernel/debug/kmemleak",
+        // Through a module, by name.
+        "unreferenced object 0xffff888004a1c200 (size 64):",
+        "  comm \"insmod\", pid 101, jiffies 4294894296",
+        "  backtrace:",
+        "    [<00000000a1b2c3d4>] cdev_alloc+0x1f/0x50",
+        "    [<00000000b2c3d4e5>] init_module+0x5c/0x1000 [tasklister]",
+        // The kernel's own, provoked by a module that has no name left.
+        "unreferenced object 0xffff888004a1c300 (size 16):",
+        "  backtrace:",
+        "    [<00000000c3d4e5f6>] kstrdup+0x36/0x70",
+        "    [<00000000d4e5f6a7>] __class_register+0x9a/0x1b0",
+        "    [<00000000e5f6a7b8>] __class_create+0x52/0x90",
+        "    [<00000000f6a7b8c9>] 0xffffffffc0205070",
+        // The same functions in another order: not the kernel's own.
+        "unreferenced object 0xffff888004a1c400 (size 16):",
+        "  backtrace:",
+        "    [<00000000e5f6a7b8>] __class_create+0x52/0x90",
+        "    [<00000000d4e5f6a7>] __class_register+0x9a/0x1b0",
+        "    [<00000000c3d4e5f6>] kstrdup+0x36/0x70",
+        "    [<00000000a7b8c9d0>] init_module+0x71/0x1000 [dirscan]",
+        // Through no module.
+        "unreferenced object 0xffff888004a1c500 (size 32):",
+        "  backtrace:",
+        "    [<00000000b8c9d0e1>] kernel_clone+0x9d/0x3c0"};
+    const bool by_module[] = {true, true, true, false};
+    const bool kernel_own[] = {false, true, false, false};
+    const std::vector<std::vector<std::string>> reports = leak_reports(scan);
+    ASSERT_EQ(reports.size(), 4U);
+    EXPECT_EQ(reports[0].size(), 5U) << "a report holds its own lines only";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(through_module(reports[i]), by_module[i]) << reports[i].front();
+        EXPECT_EQ(find_kernel_own(reports[i]) != nullptr, kernel_own[i]) << reports[i].front();
     }
-    EXPECT_TRUE(ours.empty()) << "kmemleak reports through the modules:\n" << ours;
 }
 
 TEST(KernelBoot, TaintedOnlyByOutOfTreeUnsignedModules) {
